The test for damaged picture files keeps one running total of made pictures across all its damage cases, and each case damages whatever the previous one left on disk. If the cache misses one kind of damage, every later case fails too, so the output does not show which kind was missed. Each case should start from the same good carpet file and be judged only on its own starts. A damage that cannot be written should be reported as such. The start after a repair should also be checked for the right picture and for no notes.

The damage test runs six cases in one loop, and the cases are tied together in two ways. The first tie is the count. `expectedMakes` is set once before the loop from `counted.made`, and each case then increments it and compares it with the running total. That comparison is only right for a case if every case before it made exactly one picture.

A concrete failure shows the problem. The first start makes two pictures, so `expectedMakes` begins at 2. Suppose the cache wrongly accepts the flipped bit. The damaged start then makes nothing, so the total stays at 2 while the expectation is 3, and the following start compares 2 with 3 again. In the "cut short" case the cache behaves correctly and the total becomes 3, but the expectation is now 4. The total stays one behind to the end, so both count checks fail in all six cases although only one kind of damage was missed.

The second tie is the file itself. `flipLastByte`, the `resize_file` call, the append and `sayingItIsHuge` all modify the carpet file in place. If the cache accepted the shortened file, that file would still lack its last 5 bytes when the next case appends "xyz". The case named "too long" would then really test a file that is 2 bytes short. The comment above the table relies on the previous round having repaired the file, and that is exactly what fails when the cache has a bug.

That comment also credits the wrong start. It says the second start of the previous round rewrote the file, but the start that finds the damage is the one that makes the picture again and writes it over. The second start only has to read the result, as the message on its own check says. The comment should go, because no case should depend on that order anyway.

To fix the count, I want the number of pictures made by one start to be part of what `StartUp` returns. `StartUp` already collects the pictures and the notes of a start in `Start`, so a `made` field belongs there. I read `counted.made` before the maker exists and again after its block has closed, and the field holds the difference. The second reading has to come after the block because `PictureMaker` works on its own thread, and its destructor lets a picture in progress finish. `counted.made` itself is not reset or changed, so any check on the running total keeps its meaning.

A smaller fix would be to set `expectedMakes` from the counter again at the top of each round. That would stop the count from drifting, but the damaged file would still carry over from one case to the next. Clearing the folder and refilling it in every round would separate the cases too, but it costs an extra start per case and still leaves the damage to in-place stream operations. Reading the good file once and deriving each damage from its bytes is simpler, and it solves the file problem directly.

So the first start moves to the top of the test, and the bytes of both picture files are read right after it. Each entry in the table becomes the complete contents to put in the carpet file. The damages themselves stay the same: the lowest bit of the last byte is flipped, 5 bytes are cut off, "xyz" is appended, the width at offset 20 becomes 8000, the screen file's contents are used, or the file becomes 900 letters 'a'. The table no longer needs `std::function`, so `<functional>` gives way to `<iterator>`, which the reading helper uses.

With the same hypothetical cache bug, the flipped-bit case now sees `damaged.made` equal to 0 where 1 is expected, and the picture comparison and the note check fail there as well. The "cut short" case then writes the good bytes minus 5 over whatever is in the file, sees `damaged.made` equal to 1 and passes. The remaining cases also pass if the cache handles them. The failures therefore all stand under the trace of the damage that was missed.

There is also a quieter weakness in the present stream code. If the `fstream` in `flipLastByte` or `sayingItIsHuge` fails to open, nothing is written and nothing reports it. The good file stays in place, and the test then complains that a bad picture was not made again, which blames the cache for a fault in the test's own setup. Writing through a helper that returns whether the bytes reached the file lets the loop stop at that point with the correct cause.

Reading files as strings needs one precaution. The present `copy_file` throws when the screen file is missing, whereas a failed read would give an empty string. An empty carpet file is itself a damaged file, so that case could pass without ever testing another picture's contents. For this reason both strings must be non-empty before any damage is built from them. The same check makes it safe to call `back()` on the copy of the good bytes.

The second start of each round currently throws its result away, and only the count is checked. A cache that repaired the file with wrong pixels and a matching checksum would get through. I keep that start's result and compare its carpet picture with `carpetMade`, and I also expect its notes to be empty. Both follow from what `PictureCache` promises: a file that counts is read back as the kept picture, and log lines about files concern only those that did not count.

No existing expectation is lost. One picture made for the damaged start and none for the following one is the same requirement as before, only measured for each start. The check for a single note containing "surface_carpet" and the comparison of the remade picture stay as they are. What the test should pin down is that every damage is noticed, repaired and then read back correctly, whichever of the other damages the cache gets wrong.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -46,6 +46,7 @@
 struct Start {
   std::map<std::string, engine::TextureData> pictures;
   std::vector<std::string> notes;
+  int made = 0;  // pictures made during this start alone
 };
 
 class PictureCacheTest : public ::testing::Test {
@@ -59,12 +60,15 @@
   // Every picture through a maker keeping them in the folder; the maker is gone (and done) on return.
   Start StartUp(const std::string& fingerprint = "build 1") {
     Start start;
+    const int madeBefore = counted.made.load();
     {
       engine::PictureMaker maker(counted.Recipes(), std::make_unique<engine::PictureCache>(folder, fingerprint));
       for (const char* name : {"surface:carpet", "screen:eye"}) start.pictures[name] = *maker.Get(name);
       // Taken after both pictures have been fetched, so notes about either are included.
       start.notes = maker.TakeNotes();
     }
+    // Read only now that the maker's thread has ended, so nothing it made is missed.
+    start.made = counted.made.load() - madeBefore;
     return start;
   }
 
@@ -74,6 +78,18 @@
   const fs::path folder = root / "cache" / "pictures";  // made by the first write
   Counted counted;
 };
+
+// The whole contents of a file; empty when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole contents of a file; false when the bytes did not reach it.
+bool Overwrite(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return static_cast<bool>(out << bytes << std::flush);
+}
 
 bool Same(const engine::TextureData& a, const engine::TextureData& b) {
   return a.width == b.width && a.height == b.height && a.repeats == b.repeats && a.rgba == b.rgba;
@@ -96,48 +112,43 @@
 TEST_F(PictureCacheTest, ADamagedOrForeignFileIsMadeAfreshAndWrittenOver) {
   // The file is named after the picture, with the colon turned into an underscore.
   const fs::path carpet = folder / "surface_carpet.picture";
-  const auto flipLastByte = [&] {
-    std::fstream file(carpet, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekg(-1, std::ios::end);
-    const char byte = static_cast<char>(file.get() ^ 1);
-    // Reading moved the position past the byte, so it is set back to overwrite that byte; a file
-    // stream also needs a seek between reading and writing.
-    file.seekp(-1, std::ios::end);
-    file.put(byte);
+  // This first start fills the folder and gives the reference picture.
+  const engine::TextureData carpetMade = StartUp().pictures.at("surface:carpet");
+  const std::string good = BytesOf(carpet);
+  const std::string screen = BytesOf(folder / "screen_eye.picture");
+  ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(screen.empty());
+
+  std::string flipped = good;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  // The width field comes after the magic, the version and the checksum. The picture made is 16
+  // wide. The file's length stays the same, so the claimed size no longer fits what it holds.
+  std::string huge = good;
+  const std::uint32_t width = 8000;
+  huge.replace(20, sizeof width, reinterpret_cast<const char*>(&width), sizeof width);
+  // Each damage is the whole contents to put in the carpet file, so no round depends on what the
+  // one before left there. The screen file is well formed in itself, so only noticing that it holds
+  // a different picture can rule it out.
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"a pixel's bit flipped", flipped},
+      {"cut short", good.substr(0, good.size() - 5)},
+      {"too long", good + "xyz"},
+      {"a size it does not hold", huge},
+      {"another picture's file", screen},
+      {"not a picture file", std::string(900, 'a')},
   };
-  const auto sayingItIsHuge = [&] {  // the width field, after the magic, the version and the checksum
-    std::fstream file(carpet, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(20);
-    // The picture made is 16 wide. The file's length stays the same, so the claimed size no longer
-    // fits what it holds.
-    const std::uint32_t width = 8000;
-    file.write(reinterpret_cast<const char*>(&width), sizeof width);
-  };
-  // Each damage starts from a good carpet file, because the second start of the previous round has
-  // rewritten it. The copied screen file is well formed in itself, so only noticing that it holds
-  // a different picture can rule it out.
-  const std::vector<std::pair<std::string, std::function<void()>>> damages = {
-      {"a pixel's bit flipped", flipLastByte},
-      {"cut short", [&] { fs::resize_file(carpet, fs::file_size(carpet) - 5); }},
-      {"too long", [&] { std::ofstream(carpet, std::ios::binary | std::ios::app) << "xyz"; }},
-      {"a size it does not hold", sayingItIsHuge},
-      {"another picture's file",
-       [&] { fs::copy_file(folder / "screen_eye.picture", carpet, fs::copy_options::overwrite_existing); }},
-      {"not a picture file", [&] { std::ofstream(carpet, std::ios::binary | std::ios::trunc) << std::string(900, 'a'); }},
-  };
-  // This first start fills the folder and gives the reference picture; the count is 2 afterwards.
-  const engine::TextureData carpetMade = StartUp().pictures.at("surface:carpet");
-  int expectedMakes = counted.made.load();
-  for (const auto& [what, damage] : damages) {
+  for (const auto& [what, bytes] : damages) {
     SCOPED_TRACE(what);
-    damage();
+    ASSERT_TRUE(Overwrite(carpet, bytes)) << "the damage could not be written";
     const Start damaged = StartUp();
-    EXPECT_EQ(counted.made.load(), ++expectedMakes) << "the bad picture alone is made again";
+    EXPECT_EQ(damaged.made, 1) << "the bad picture alone is made again";
     EXPECT_TRUE(Same(damaged.pictures.at("surface:carpet"), carpetMade));
     // Exactly one note, naming the damaged file; the intact picture adds none.
     EXPECT_THAT(damaged.notes, ::testing::ElementsAre(::testing::HasSubstr("surface_carpet")));
-    StartUp();
-    EXPECT_EQ(counted.made.load(), expectedMakes) << "and written over, so the next start reads it";
+    const Start repaired = StartUp();
+    EXPECT_EQ(repaired.made, 0) << "and written over, so the next start reads it";
+    EXPECT_TRUE(Same(repaired.pictures.at("surface:carpet"), carpetMade));
+    EXPECT_TRUE(repaired.notes.empty());
   }
 }
 
